The death test for memory running out on a start-up helper thread does not cover the order in which the program really starts, where the lists load while the window is being built. It also leaves unpinned what happens when the helper fails before anyone waits for it, when the loading is dropped without being used, and when the user-interface thread is waiting for a different helper. Please cover these four situations with the checks the suite already makes, because a lost report there would leave the user with a hung program. Existing cases should keep their names.

The `backgroundPicture` case arms the failure and then only builds a `MainWindow`, so the helper that fails is one that building the window starts. The program itself does more than that. `startMainWindow` makes a `ListLoading` first, builds the window while that loading runs, and then passes the loading to `onMainWindowCreated`. Two helpers can therefore be alive at once, and the user-interface thread may reach its wait long after one of them has failed. `backgroundPicture` does not exercise that overlap.

The overlap matters because of how a helper reports a fatal error. A helper thread cannot show the box itself. It leaves its report for the thread that waits, and then waits for the process to end. If the user-interface thread misses that report, nothing else shows it, and a wait on the failed helper could last forever. `HelperThread` promises that a waiting thread takes over a report from its own helper or from any other, and that its destructor waits in the same way as `wait`. I want those promises tested through start-up's own classes.

The first new case follows the program's order: arm, make a `ListLoading`, build the window, call `onMainWindowCreated`. I considered calling `startMainWindow` directly, but it asks `platform::listFolder` for the user's own folder, and a test should not create or write anything there. Passing `std::nullopt` to `ListLoading` keeps the order and uses the built-in lists. The helper for the window and the helper for the loading may race for the failing allocation. I accept that, since the report should look the same whichever one loses, and the comment should say so.

The second case fixes the timing that the first leaves to chance. The window is built before arming, then the loading begins, and the user-interface thread sleeps 200 ms before it calls `onMainWindowCreated`. By then the loading has very probably failed with nobody waiting. If the report could only be received by a thread already inside a wait, this case would hang or end wrongly. A very slow machine might still reach the wait first, but that only makes the case less pointed, not flaky, because the same outcome is expected either way.

The third case never asks for the loaded stores. It arms, makes a `ListLoading` and returns, so the only wait is the one in the destructor of its `HelperThread` member. An exception thrown while the window is being built would take this path, because `lists` would be unwound without `finishInto`. The report should still be shown at that point.

The fourth case needs the most care. A healthy helper sleeps for 10 s, the loading fails, and the user-interface thread waits for the healthy one. When the promise holds, the box appears during `other.wait()` and the process ends with -1, which is seen as exit code 255. Suppose instead that the wait ignored the other helper: it would return after 10 s, the destructor of `lists` would then show the report, and the case would pass for the wrong reason. So the line after the wait calls `std::_Exit(EXIT_FAILURE)`, which normally gives status 1 and skips the destructors. The 10 s limit also keeps such a regression from blocking the run indefinitely.

The healthy helper starts before arming, so its thread might still make an allocation of its own and be the one that fails. The report would then come from the very helper being waited for, which is also taken over correctly. That would weaken the case for one run without making it fail, so I do not add any synchronisation for it.

I write the new steps as named functions above the fixture class and not as lambdas inside `testing::Values`. The lambda body there is indented so far that a comment barely fits, and each of these cases needs a comment explaining why its order matters. A plain function converts to the `std::function` in the `start` field, so `HelperCase` keeps its shape. The comment on that field does need new wording: it says the steps end with the one whose helper finds the allocation failing, whereas in the new cases the wait that follows is the point.

The new cases go after `backgroundPicture`. `CaseName` appends the index of each case to its name, so adding them at the end leaves the present names as they are, while putting them earlier would renumber them. The file also needs `<cstdlib>` for `std::_Exit`, and it should include the headers of `HelperThread` and `ListLoading` directly, now that it uses both by name. Nothing in the program has to change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 
+#include "core/helperthread.h"
+#include "core/listloading.h"
 #include "core/startup.h"
 #include "qt/fatalerrorbox.h"
 #include "qt/mainwindow.h"
@@ -25,12 +28,47 @@
 // test.
 struct HelperCase {
     const char *what;
-    // Start-up's steps up to and including the one whose helper thread finds an allocation
-    // failing; arm fails it.
+    // Steps of start-up, up to and including the one that waits for a helper thread and so takes
+    // over the report; arm makes the next allocation on a helper thread fail.
     std::function<void(const std::function<void()> &arm)> start;
 
     friend std::ostream &operator<<(std::ostream &os, const HelperCase &c) { return os << c.what; }
 };
+
+// The program's own order, with the built-in lists: the loading runs while the window is built.
+// Whichever helper asks for memory first, the loading's or the window's, meets the failure.
+void loadBesideWindow(const std::function<void()> &arm) {
+    arm();
+    namer::ListLoading lists(std::nullopt);
+    MainWindow window;
+    namer::onMainWindowCreated(window, lists);
+}
+
+// The loading has time to fail before this thread waits for it: the report must keep until then.
+void waitAfterFailure(const std::function<void()> &arm) {
+    MainWindow window;
+    arm();
+    namer::ListLoading lists(std::nullopt);
+    std::this_thread::sleep_for(200ms);
+    namer::onMainWindowCreated(window, lists);
+}
+
+// The loaded stores are never asked for: the only wait is the one that ends the loading's life.
+void abandonLoading(const std::function<void()> &arm) {
+    arm();
+    namer::ListLoading lists(std::nullopt);
+}
+
+// The loading fails while this thread waits for another helper, which is in good health.
+void waitForOtherHelper(const std::function<void()> &arm) {
+    namer::HelperThread other([] { std::this_thread::sleep_for(10s); });
+    arm();
+    namer::ListLoading lists(std::nullopt);
+    other.wait();
+    // Reached only when the wait missed the report. Ending here keeps the loading's own wait from
+    // showing it after all, which would hide the miss.
+    std::_Exit(EXIT_FAILURE);
+}
 
 class HelperOutOfMemoryDeathTest : public testing::TestWithParam<HelperCase> {};
 
@@ -75,7 +113,11 @@
                                                         // helper is one that building the window starts.
                                                         arm();
                                                         MainWindow window;
-                                                    }}),
+                                                    }},
+                                         HelperCase{"loadingBesideWindow", loadBesideWindow},
+                                         HelperCase{"waitAfterFailure", waitAfterFailure},
+                                         HelperCase{"abandonedLoading", abandonLoading},
+                                         HelperCase{"otherHelper", waitForOtherHelper}),
                          CaseName());
 
 }  // namespace
